The export writer is meant to pass its text to the file about a megabyte at a time, but it checks how much it holds only after a whole route. Routers without routes never trigger the check, so an export made mostly of them is held in memory until the end. A route with very many next hops is likewise built up whole. A full disk is also noticed late in such exports. The text held should stay near one megabyte whatever the tables contain, and a failed write should stop the export promptly. The file's bytes and the reported errors must stay as they are.

`write_export_file` builds the file in one string, `out`, and hands it to the `Replacement` in chunks so that a large export does not sit in memory. The limit is `kChunk`, 1,048,576 bytes. When `out` has reached that size it is written and cleared, and otherwise it keeps growing. The idea is sound, but it depends entirely on where the size is compared with the limit.

That comparison stands inside the innermost loop, after `append_route` returns. A router with an empty `routes` never enters the loop, so its opening, its name and its `node_end` go into `out` with no check at all. If routers with routes come later, the next route drains the text. If none come, the text waits for the single write after `p.tail`.

Such routers are ordinary input. The function's contract gives every router a block even when it has no route, and a simulation passes every router of the model, so one with little routing configured can consist largely of empty tables. Suppose there are 100,000 of them, at about 110 bytes a block. Under the present lines all 11 million bytes collect in `out`, more than ten times the limit, and reach the file in one write at the end.

The same gap exists inside a route. `append_route` appends the opening, every next hop and the closing before anybody looks at the size. Nearly every route has one next hop, so this rarely matters. Still, a route with 30,000 next hops at about 54 bytes a line would add some 1.6 million bytes before the first comparison. The cause is the same, so I want one remedy for both.

Late writing also delays errors. If the disk is full, `file.write` is the call that finds out, and in the example of empty routers it is first called after all the text has been composed. The user is still told the right reason, but only after work that could not succeed. Checking in more places brings the first failing write forward, provided the failure then ends the loops at once.

The smallest remedy would be a second copy of the size check after `p.node_end`. That would cover the empty routers but leave the next hops, and covering those too would make a third copy inside `append_route`, which has neither the file nor the limit. Three copies of the same four lines are easy to get out of step. I prefer to put the text, the limit and the writing into one small class, `Output`, which the appending functions receive.

`Output` holds a reference to the `Replacement` and the string. `text()` gives the string to append to, `write_if_full()` compares its size with `kChunk` and writes when it has been reached, and `write()` writes unconditionally. The small appenders for addresses, numbers and times can go on taking a `std::string&`. Their callers decide when a check is due, so no size is compared for every octet or digit, which matters in code that writes millions of lines.

The checks go where a line or a short group of lines is complete: after a router's opening, after a route's opening, after each next hop, and after each closing. To keep this readable I split the work into `append_hop`, `append_route` and `append_router`. Each returns false as soon as a write fails, and the caller passes that on. `write_export_file` then needs one check around `append_router`, and it still builds its answer with `write_error(file.error())`, as it does today.

With the 100,000 empty routers, the new lines reach the limit after roughly 9,500 blocks, write that text and start again with an empty string. This happens ten times, and the remaining half megabyte or so goes out with the tail. The route with 30,000 next hops is written for the first time after about 19,400 of them. In both cases the string never holds much more than the limit.

The bound is approximate. The check follows the append, so the string may exceed `kChunk` by what was appended since the last check, which is a line or a few. A router's name has no fixed length, so a very long one would add its own length to that. I see no reason to split a name for this. `clear()` empties the same string object, so the reference each function takes from `text()` stays valid across a write.

The bytes of the file must not change, and they do not depend on where the chunks are cut: the same pieces are appended in the same order, and every chunk is written before its text is cleared. An export with no routers still consists of `p.head` and `p.tail`, sent by the final `write()`. The commit comes after that write as before, so a failure on the way returns before `commit()` is called.

The error path at the start is also unchanged, since `file.error()` is examined before anything is appended. The tests that expect a reason such as "No such file or directory" for a missing folder should therefore be unaffected. Callers in the simulation command and the benchmark use the same signature and receive the same `FileError`, with line 0 and the system's words.

A test should pin the content across chunk boundaries in the cases that change. One table set should have enough routers without routes to pass one megabyte several times, and another a route whose next hops alone exceed it. Both should be compared with the expected text in full, so that a lost or repeated chunk shows. The memory bound itself is not observable through `write_export_file`, so I would rely on the single check in `Output` for that and keep the tests to the bytes and the reported errors.

@@ -4,7 +4,8 @@
 // an empty line, its name with & < > " ' as entities, gateway and cloud
 // "false", times as printf's %g. Next hops come in ascending address (the
 // order routesim::Route keeps); every next hop of a route carries the
-// route's metric.
+// route's metric. The text goes to the file in chunks as it is made, so
+// that little of it is in memory at a time, whatever the tables hold.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -44,6 +45,33 @@
     const std::string hop_end = "\"/>\n";
 };
 
+// The file's text on its way to the file: kept until it makes a chunk, then
+// written. Who appends to it calls write_if_full after every line or few,
+// and stops at the first write that fails (the file then has the error).
+class Output {
+public:
+    explicit Output(hostfiles::Replacement& file) : file_(file) {}
+
+    // The text not yet written, to append to; the same string throughout.
+    std::string& text() { return text_; }
+
+    // Writes the text once it makes a chunk; false when that fails.
+    bool write_if_full() { return text_.size() < kChunk || write(); }
+
+    // Writes the text, whatever its size; false when that fails.
+    bool write() {
+        if (!file_.write(text_)) return false;
+        text_.clear();
+        return true;
+    }
+
+private:
+    static constexpr size_t kChunk = size_t{1} << 20;
+
+    hostfiles::Replacement& file_;
+    std::string text_;
+};
+
 void append_escaped(std::string& out, const std::string& text) {
     for (char c : text) switch (c) {
         case '"':
@@ -66,7 +94,8 @@
         }
 }
 
-// Appenders into the output text; a run writes millions of lines.
+// Appenders into the output text, which leave writing it to their callers;
+// a run writes millions of lines.
 void append_dotted(std::string& out, routesim::Address address) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned octet = (address >> shift) & 0xFF;
@@ -88,7 +117,21 @@
     out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
-void append_route(std::string& out, const Pieces& p, const routesim::Route& route) {
+// The elements of the file; each gives false when a write failed.
+bool append_hop(Output& output, const Pieces& p, const routesim::NextHop& hop, int metric) {
+    std::string& out = output.text();
+    out += p.hop;
+    append_dotted(out, hop.address);
+    out += p.hop_metric;
+    append_number(out, metric);
+    out += p.hop_time;
+    append_time(out, hop.time);
+    out += p.hop_end;
+    return output.write_if_full();
+}
+
+bool append_route(Output& output, const Pieces& p, const routesim::Route& route) {
+    std::string& out = output.text();
     out += p.route;
     append_dotted(out, route.prefix.address);
     out += p.route_mask;
@@ -98,16 +141,23 @@
     out += p.route_process;
     append_number(out, route.process);
     out += p.route_rest;
-    for (const routesim::NextHop& hop : route.next_hops) {
-        out += p.hop;
-        append_dotted(out, hop.address);
-        out += p.hop_metric;
-        append_number(out, route.metric);
-        out += p.hop_time;
-        append_time(out, hop.time);
-        out += p.hop_end;
-    }
+    if (!output.write_if_full()) return false;
+    for (const routesim::NextHop& hop : route.next_hops)
+        if (!append_hop(output, p, hop, route.metric)) return false;
     out += p.route_end;
+    return output.write_if_full();
+}
+
+bool append_router(Output& output, const Pieces& p, const RouterTable& router) {
+    std::string& out = output.text();
+    out += p.node;
+    append_escaped(out, router.name);
+    out += p.node_rest;
+    if (!output.write_if_full()) return false;
+    for (const routesim::Route& route : router.routes)
+        if (!append_route(output, p, route)) return false;
+    out += p.node_end;
+    return output.write_if_full();
 }
 
 FileError write_error(int error) { return {0, std::strerror(error)}; }
@@ -117,24 +167,13 @@
 std::optional<FileError> write_export_file(const Tables& tables, const std::string& path) {
     hostfiles::Replacement file(path);
     if (file.error() != 0) return write_error(file.error());
-    constexpr size_t kChunk = size_t{1} << 20;
     const Pieces p;
-    std::string out = p.head;
-    for (const RouterTable& router : tables) {
-        out += p.node;
-        append_escaped(out, router.name);
-        out += p.node_rest;
-        for (const routesim::Route& route : router.routes) {
-            append_route(out, p, route);
-            if (out.size() >= kChunk) {
-                if (!file.write(out)) return write_error(file.error());
-                out.clear();
-            }
-        }
-        out += p.node_end;
-    }
-    out += p.tail;
-    if (!file.write(out)) return write_error(file.error());
+    Output output(file);
+    output.text() += p.head;
+    for (const RouterTable& router : tables)
+        if (!append_router(output, p, router)) return write_error(file.error());
+    output.text() += p.tail;
+    if (!output.write()) return write_error(file.error());
     if (const int error = file.commit(); error != 0) return write_error(error);
     return std::nullopt;
 }
